The window-mean tests check the pruned search from too few angles. The largest mean always starts from 0; the smallest always starts from 1000 with an earliest start of 50 ms in the scan comparison. No case covers a channel whose column is empty, although the store reads one as +0. Each refused experiment is tried for one extreme only, and every extreme gets its own preparation, although one is meant to serve them all. Please cover starting values at the extreme, varied earliest starts, an empty column, refusal of both extremes and shared preparations, keeping today's checks.

The test compares two functions, `largest_window_mean` and `smallest_window_mean`, with `scan_every_window`, which sums each window from its start. That comparison is a strong one, because values are compared by their 80 bits and windows by their first and last sample. The weakness lies in the arguments. `expect_both_extremes` varies the span over five values, but it fixes the other inputs: 0 as the start of the maximum, and 50 ms and 1000 as the earliest start and the start of the minimum.

The first gap is the starting value. The contract says that a window counts only when its mean is strictly above or below `initial`, and otherwise `initial` comes back with no window found. A pruned search works with rounding bounds, so the place where it could plausibly go wrong is a starting value equal to the extreme or one representable step away from it. Starting at 0 or 1000 stays far from that boundary for most signals.

I take the boundary from the scan itself. For a given span, the scan yields the largest mean, and I then ask for the largest mean again, starting once at `std::nextafter(largest, 0.0L)` and once at `largest`. The first start must find the same window, and the second must find none. The minimum is handled in the mirrored way, with a start at the smallest mean and one at the next value above it. No expected number has to be written by hand.

A concrete case is the constant signal of 0.1L over 12000 samples with a span of 7 ms. With the present start of 0, the first window is samples 0 to 7, and it is found. Starting at the mean of that window, no other window is strictly larger, so `found` must be false and the value must be the start itself. One step lower, samples 0 to 7 must come back. This signal also has far more tied windows than a search is likely to keep in a list, so I run the boundary check there too.

The signals for the boundary check have to be strictly positive, because the step toward 0 and the doubled value used as the direction of the upward step both assume a positive extreme. The random signal therefore starts at 1, and the plateaus hold 7.1L and 0.3L. I leave zeros, infinities and values that are not numbers out of this check, since the neighbour of such an extreme would test `std::nextafter` as much as the search.

The second gap is `earliest`. In the irregular recording the stamps begin at 1000000 ms, so an earliest start of 50 excludes no window at all, and the repeated stamps and the jump after sample 2000 never meet that condition. I add starts before the first stamp, on a repeated stamp, inside the jump, on the last stamp and just past it. With a span of 0 the last stamp, 1006333, still admits one window, while 1006334 admits none.

Comparing with the scan does not by itself show that `earliest` has an influence on the result, so I also want a case whose answer can be derived by hand. Take 1500 samples with three to a stamp and values rising by 0.01L. With a span of 100 ms a window covers 101 stamps, or 303 samples, and the smallest mean always belongs to the first permitted start. An earliest start of 50 gives samples 150 to 452. With 150 it must be samples 450 to 752, and with 399, the last start that fits, samples 1197 to 1499. At 400 no window remains.

The third gap is the empty column. The store keeps a channel that the recording does not carry as an empty vector, and `prepare_channel` accepts `nullptr` to mean +0 throughout. The present helpers pass `samples.channel[0].data()` unconditionally, which need not be null for an empty vector that has kept its room, and the scan indexes the column directly. Neither side can therefore handle this form. I make the helper pass `nullptr` for an empty column and let the scan read through `channel_value`, which the store already provides for exactly this purpose.

For that case I fill 600 samples with 5.0L and then clear the column, so that a pointer to the old storage would probably bring back 5 rather than 0. The largest mean must stay at its start with no window. The smallest, with a span of 100 ms and an earliest start of 50 ms, must be +0 over samples 50 to 150, and I check both the bits and the window explicitly, because a scan and a search that were both wrong about the zeros could still agree.

The fourth point is preparation. `largest_of` and `smallest_of` each build a new `ChannelValues`, so nothing exercises the documented use in which one preparation serves every extreme. I replace the two wrappers by one function that returns prepared values, and `expect_both_extremes` takes all ten results from a single object. If one call disturbed what the next relies on, the comparison with the scan would now show it. I do not prepare a second experiment into the same object, because the header does not promise that this works.

The comparison helpers still take `f` and `l` separately, although `ChannelValues` has fields with these names. The bounds of the scan should come from the test and not from the object under test, or a wrong bound could make both sides agree. The messages keep the span and add the earliest start for the minimum, since that input now varies.

The refusal cases have the same one-sidedness. Falling time, a negative value, a negative span and a stamp at `1LL << 62` are tried only for the maximum, and minus infinity only for the minimum. The header describes the refusal for the module as a whole, so each of these inputs should return `std::nullopt` for both extremes. One helper prepares samples 0 to 99 once and checks both results, which keeps the existing expectations and completes each pair.

I also want to pin down that refusal depends only on the samples of the experiment asked for. With -1.0L at sample 50, samples 0 to 99 are refused, but samples 0 to 49 and 51 to 99 hold nothing except 1.0L and must be handled. The ranges on both sides go through the normal comparison with the scan. This guards against a check that reads one sample beyond either bound, which the present refusal cases could not reveal.

The closing cases, in which no window fits, keep their values: the maximum stays at 0 for a span of 500 over ten samples, and the minimum stays at 1000. I add that the minimum also reports no window, which today is asserted only for the maximum. An alternative would be to multiply every signal by every starting value and earliest start, but the scan costs a full sum per window, and small targeted signals make a failure easier to interpret. All of this stays within the tests and relies on documented behaviour of the search.

@@ -15,18 +15,12 @@
 
 namespace {
 
-// The extremes of channel 0 over samples f..l, its values prepared as the conditioning prepares
-// them.
-std::optional<WindowMean> largest_of(int f, int l, long long span, long double initial) {
+// Samples f..l of channel 0, prepared once for every extreme taken over them; an empty column
+// stands for +0 throughout, as in the store.
+ChannelValues prepared(int f, int l) {
   ChannelValues values;
-  prepare_channel(values, f, l, samples.channel[0].data());
-  return largest_window_mean(values, span, initial);
-}
-std::optional<WindowMean> smallest_of(int f, int l, long long span, long long earliest,
-                                      long double initial) {
-  ChannelValues values;
-  prepare_channel(values, f, l, samples.channel[0].data());
-  return smallest_window_mean(values, span, earliest, initial);
+  prepare_channel(values, f, l, samples.channel[0].empty() ? nullptr : samples.channel[0].data());
+  return values;
 }
 
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -42,7 +36,7 @@
     long double sum = 0;
     int n = 0;
     for (int k = s; k <= l && samples.time[k] - samples.time[s] <= span; ++k, ++n)
-      sum += samples.channel[0][k];
+      sum += channel_value(0, k);
     const long double mean = sum / n;
     if (smallest ? mean < result.value : mean > result.value) result = {mean, {true, s, s + n - 1}};
   }
@@ -58,16 +52,42 @@
   }
 }
 
+void expect_largest(const ChannelValues& values, int f, int l, long long span, long double initial,
+                    const std::string& what) {
+  const std::string text = what + ", largest, span " + std::to_string(span);
+  const auto largest = largest_window_mean(values, span, initial);
+  ASSERT_TRUE(largest.has_value()) << text;
+  expect_same(*largest, scan_every_window(f, l, span, false, 0, initial), text);
+}
+
+void expect_smallest(const ChannelValues& values, int f, int l, long long span, long long earliest,
+                     long double initial, const std::string& what) {
+  const std::string text = what + ", smallest, span " + std::to_string(span) + ", earliest " +
+                           std::to_string(earliest);
+  const auto smallest = smallest_window_mean(values, span, earliest, initial);
+  ASSERT_TRUE(smallest.has_value()) << text;
+  expect_same(*smallest, scan_every_window(f, l, span, true, earliest, initial), text);
+}
+
 void expect_both_extremes(int f, int l, const std::string& what) {
+  const ChannelValues values = prepared(f, l);
   for (long long span : {0LL, 1LL, 7LL, 100LL, 500LL}) {
-    auto largest = largest_of(f, l, span, 0);
-    ASSERT_TRUE(largest.has_value()) << what;
-    expect_same(*largest, scan_every_window(f, l, span, false, 0, 0),
-                what + ", largest, span " + std::to_string(span));
-    auto smallest = smallest_of(f, l, span, 50, 1000);
-    ASSERT_TRUE(smallest.has_value()) << what;
-    expect_same(*smallest, scan_every_window(f, l, span, true, 50, 1000),
-                what + ", smallest, span " + std::to_string(span));
+    expect_largest(values, f, l, span, 0, what);
+    expect_smallest(values, f, l, span, 50, 1000, what);
+  }
+}
+
+// Starting values at the extreme itself, which no window beats, and one step short of it, which
+// its first window does. The values must be above 0.
+void expect_strict_start(int f, int l, const std::string& what) {
+  const ChannelValues values = prepared(f, l);
+  for (long long span : {0LL, 7LL, 500LL}) {
+    const long double largest = scan_every_window(f, l, span, false, 0, 0).value;
+    for (long double initial : {std::nextafter(largest, 0.0L), largest})
+      expect_largest(values, f, l, span, initial, what + ", strict start");
+    const long double smallest = scan_every_window(f, l, span, true, 50, 1000).value;
+    for (long double initial : {std::nextafter(smallest, 2 * smallest), smallest})
+      expect_smallest(values, f, l, span, 50, initial, what + ", strict start");
   }
 }
 
@@ -143,6 +163,7 @@
 TEST(WindowMeansTest, ManyWindowsCloseToTheExtreme) {
   fill(12000, [](int) { return 0.1L; });
   expect_both_extremes(0, 11999, "constant");
+  expect_strict_start(0, 11999, "constant");
   fill(12000, [](int i) { return std::nextafter(2.0L, 3.0L * (i % 3 == 0)); });
   expect_both_extremes(0, 11999, "last-bit differences");
   fill(12000, [](int i) { return i < 6000 ? 1.0L + 1e-3L * i : 7.0L; });
@@ -156,29 +177,83 @@
       4000, [&](int) { return static_cast<long double>(random() % 1000) / 7; },
       [](int i) { return 1000000LL + i / 3 + (i > 2000 ? 5000 : 0); });
   expect_both_extremes(0, 3999, "irregular");
+  // Before the first stamp, on a repeated one, in the gap, on the last stamp and past it.
+  const ChannelValues irregular = prepared(0, 3999);
+  for (long long earliest : {999999LL, 1000500LL, 1003000LL, 1006333LL, 1006334LL})
+    for (long long span : {0LL, 100LL})
+      expect_smallest(irregular, 0, 3999, span, earliest, 1000, "irregular");
   fill(
       50, [](int i) { return static_cast<long double>(i); }, [](int i) { return i * 40LL; });
   expect_both_extremes(0, 49, "sparse");
 }
 
+TEST(WindowMeansTest, StartingValuesAtTheExtreme) {
+  std::mt19937 random(11);
+  fill(3000, [&](int) { return 1 + static_cast<long double>(random() % 1000) / 7; });
+  expect_strict_start(0, 2999, "random");
+  fill(3000, [](int i) { return (i / 700) % 2 ? 7.1L : 0.3L; });
+  expect_strict_start(0, 2999, "plateaus");
+}
+
+// Of rising values the first window allowed has the smallest mean. Three samples share a stamp,
+// 0 to 499 ms: a window of 100 ms holds 303 samples and starts at 399 ms at the latest.
+TEST(WindowMeansTest, EarliestStartDecidesTheSmallest) {
+  fill(
+      1500, [](int i) { return 0.01L * i; }, [](int i) { return i / 3; });
+  const ChannelValues values = prepared(0, 1499);
+  for (int earliest : {0, 50, 150, 399}) {
+    const auto smallest = smallest_window_mean(values, 100, earliest, 1000);
+    ASSERT_TRUE(smallest.has_value()) << earliest;
+    EXPECT_TRUE(smallest->window.found) << earliest;
+    EXPECT_EQ(smallest->window.first, 3 * earliest);
+    EXPECT_EQ(smallest->window.last, 3 * earliest + 302);
+  }
+  for (long long earliest : {-1LL, 399LL, 400LL, 1000LL})
+    expect_smallest(values, 0, 1499, 100, earliest, 1000, "rising");
+}
+
+// A channel the recording's lines do not carry: every value reads as +0.
+TEST(WindowMeansTest, EmptyColumnReadsAsZeros) {
+  fill(600, [](int) { return 5.0L; });
+  samples.channel[0].clear();
+  expect_both_extremes(0, 599, "empty column");
+  const auto smallest = smallest_window_mean(prepared(0, 599), 100, 50, 1000);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_TRUE(same_bits(smallest->value, 0));
+  EXPECT_EQ(smallest->window.first, 50);
+  EXPECT_EQ(smallest->window.last, 150);
+}
+
+// Neither extreme is taken over samples 0..99.
+void expect_refused(long long span, const std::string& what) {
+  const ChannelValues values = prepared(0, 99);
+  EXPECT_FALSE(largest_window_mean(values, span, 0).has_value()) << what;
+  EXPECT_FALSE(smallest_window_mean(values, span, 0, 1000).has_value()) << what;
+}
+
 TEST(WindowMeansTest, LeavesOtherExperimentsToTheFullScan) {
   fill(
       100, [](int i) { return static_cast<long double>(i); }, [](int i) { return 100LL - i; });
-  EXPECT_FALSE(largest_of(0, 99, 10, 0).has_value());  // falling time
+  expect_refused(10, "falling time");
   fill(100, [](int i) { return i == 50 ? -INFINITY : 1.0L; });
-  EXPECT_FALSE(smallest_of(0, 99, 10, 0, 1000).has_value());
+  expect_refused(10, "minus infinity");
   fill(100, [](int i) { return i == 50 ? -1.0L : 1.0L; });
-  EXPECT_FALSE(largest_of(0, 99, 10, 0).has_value());
+  expect_refused(10, "negative value");
+  // Experiments that end before it or start after it are not concerned.
+  expect_both_extremes(0, 49, "before the negative value");
+  expect_both_extremes(51, 99, "after the negative value");
   fill(100, [](int) { return 1.0L; });
-  EXPECT_FALSE(largest_of(0, 99, -1, 0).has_value());
+  expect_refused(-1, "negative span");
   fill(
       100, [](int) { return 1.0L; }, [](int i) { return i == 99 ? 1LL << 62 : i; });
-  EXPECT_FALSE(largest_of(0, 99, 10, 0).has_value());
+  expect_refused(10, "time stamp beyond the limit");
   // No window fits: the initial value stays.
   fill(10, [](int) { return 5.0L; });
-  EXPECT_EQ(largest_of(0, 9, 500, 0)->value, 0.0L);
-  EXPECT_FALSE(largest_of(0, 9, 500, 0)->window.found);
-  EXPECT_EQ(smallest_of(0, 9, 5, 50, 1000)->value, 1000.0L);
+  const ChannelValues values = prepared(0, 9);
+  EXPECT_EQ(largest_window_mean(values, 500, 0)->value, 0.0L);
+  EXPECT_FALSE(largest_window_mean(values, 500, 0)->window.found);
+  EXPECT_EQ(smallest_window_mean(values, 5, 50, 1000)->value, 1000.0L);
+  EXPECT_FALSE(smallest_window_mean(values, 5, 50, 1000)->window.found);
   reset_store();
 }
 
